The column-drag benchmark measures a release past 100% with one answer to the "Animation At 100%" question only, "Rescale Neighbor". The other two choices, "Stop at 100" and "Rescale All Columns", take their own way through the length rules, and their cost is unknown. Setting a sequence's percentage past 100% is not measured either.

Please measure both operations with each of the three choices, at the same object counts. The results of these benchmarks, and of the column drag and Insert that should fit without a question, should also show how many questions a round asked. Existing benchmark names and what they time must stay as they are.

The `SequenceBench` constructor installs a drag dialog factory that always builds an `AnsweringDragDlg` with `CAnimationDragDlg::IDC_RESCALE_NEIGHBOR`. The dialog class already takes the button as a constructor argument, but the factory fixes it. As a result, every benchmark in which the question comes up measures the same choice, and `BM_ColumnDragRelease` says so in its comment.

The dialog offers three choices, each with its own button id: `IDC_RESCALE_NEIGHBOR`, `IDC_STOP_AT_100` and `IDC_RESCALE_ALL`. They differ in how much they change. Rescaling the neighbour probably touches two lengths, stopping at 100% probably leaves an already full animation as it was, and rescaling all columns probably changes every length. I expect the last one to cost the most, since all headers and widths follow the lengths, and it is one of the two without a figure today.

The choice therefore becomes a third constructor parameter of `SequenceBench`, named `answer`, with `IDC_RESCALE_NEIGHBOR` as its default. The default matters because the other benchmarks construct the fixture with two arguments, and they should keep the answer they get now. The alternative is to call `SetDragDialogFactory` again in the benchmarks that want another answer. That would repeat the lambda outside the fixture and leave two places that decide how the question is answered.

For the drag itself I turn the body of `BM_ColumnDragRelease` into a shared function that takes the answer, with one thin benchmark function per choice. A second benchmark argument would be shorter, but it would change the reported name from `BM_ColumnDragRelease/1000` to one with another number at its end, and anyone comparing results by name would lose the series. It would also show a button id such as 6053 in the output, which says nothing to a reader. With separate functions, `BM_ColumnDragRelease` keeps its name, its setup and its timed part.

The percentage is the other natural way past 100%, and `CPlorvaneDoc::SetPercentage` is declared to follow the same 100% rules as a drag. I give it the same shape: between rounds, with the timer paused, the lengths are restored to `1.0 / kSequences`, the table is laid out again and column 3 is selected. The timed part is then `SetPercentage(3)` followed by `UntilIdle`. Selecting the column in every round is deliberate, because I do not want to rely on the selection surviving the previous one.

The value 3 needs some care. With 50 sequences each length is 0.02, so the animation is exactly full up to rounding. Setting the first sequence to 3% makes the sum 1.01, which is clearly past the limit. If the neighbour gives up the missing 0.01, it still has 0.01 left. A value of 4 would take the neighbour's whole 2% and could turn it into an empty sequence, which the document may then delete, so later rounds would run on 49 sequences.

A benchmark of this kind can also go wrong silently. If the length rules change so that the question no longer comes up, the round still finishes and reports a plausible time, but for another path. The fixture therefore counts how often the factory is asked for a dialog, and `ReportQuestions` puts that count into the `questions` counter. The pane asks the factory for a dialog when it has a question to show, so one call should stand for one question.

I report the count with `benchmark::Counter::kAvgIterations`, so it reads as questions per round and does not depend on the iteration count. The lambda has to capture `this` for the counter. That is safe here because the fixture stays in place as a local variable of the benchmark, and its destructor deletes the frame.

`BM_ColumnDragWithin100` and `BM_InsertSequence` get the same counter, because both are meant to run without a question. They start from lengths of 0.01, so 50 sequences fill half of the animation and a small change should fit. A value of 0 there confirms what they claim to measure, and anything above 0 means that the timing includes the answering dialog. The call stands after the loop, so it adds nothing to the timed part.

As a concrete case, take the column drag at 1,000 objects. Under the present lines the output has one row, `BM_ColumnDragRelease/1000`, with the `sequences` counter, and the answer is fixed. Under the new lines the same row also carries `questions`, which should be 1 when each release asks once. Beside it stand `BM_ColumnDragStopAt100/1000` and `BM_ColumnDragRescaleAll/1000`. Setting 3% gives three more rows in the same way, where today there is none.

The `sequences` counter stays on the drag, and I add it to the percentage benchmarks. It shows whether a choice has emptied a sequence and made it disappear. For the percentage I expect 50 in all three cases. For the drag with "Rescale Neighbor" the value depends on how wide 60 pixels is compared with a column, as it does now.

There is no separate test to write, but the counters pin down what has to hold. On a run I would check that `questions` is 1 for the six benchmarks past 100% and 0 for the two that fit, and that `sequences` is 50 for the three percentage benchmarks. Cancel is left out on purpose: it is not one of the three choices and should leave the lengths alone. The extra benchmarks lengthen a full run, because each one builds the frame with up to 10,000 objects, but the existing filter by name still allows a short one.

@@ -1,7 +1,8 @@
 // Sequence editing in the Animation Controller on 100 to 10,000 objects and
 // 50 sequences, each operation with the grid refresh it makes and the
 // drawing that follows until the program is idle: a click on a cell, a
-// column-drag release, Snap X, an Insert, a Delete and a paste of five
+// column-drag release and a Set Percentage past 100% with each choice of
+// "Animation At 100%", Snap X, an Insert, a Delete and a paste of five
 // columns. A frame of the play loop is 20 ms; each operation is to stay
 // within 50 ms at 1,000 objects.
 #include <benchmark/benchmark.h>
@@ -62,17 +63,19 @@
 };
 
 // The frame with a document of kObjects cubes and kSequences sequences of
-// the length given, laid out.
+// the length given, laid out. Every "Animation At 100%" question gets the
+// answer given, the id of one of the dialog's choice buttons.
 class SequenceBench {
  public:
-  SequenceBench(double length, int objects) {
+  SequenceBench(double length, int objects, int answer = CAnimationDragDlg::IDC_RESCALE_NEIGHBOR) {
     m_frame = NewShownFrame(wxRect(wxDefaultPosition, wxSize(1500, 800)));
     m_doc = m_frame->GetDocument();
     m_frame->GetActiveView()->InitOpenGL();
     m_frame->GetDocShell()->NewDocument();
     m_pane = m_frame->GetAnimationControllerDlg();
-    m_pane->SetDragDialogFactory([](CNewAnimationDefinitionDlg* owner) {
-      return std::make_unique<AnsweringDragDlg>(owner, CAnimationDragDlg::IDC_RESCALE_NEIGHBOR);
+    m_pane->SetDragDialogFactory([this, answer](CNewAnimationDefinitionDlg* owner) {
+      ++m_questions;
+      return std::make_unique<AnsweringDragDlg>(owner, answer);
     });
     m_frame->GetActiveView()->MakeCurrent();
     AddCubeFloor(*m_doc, objects, 40, 30);
@@ -90,9 +93,16 @@
     for (int s = 0; s < animation->GetSequenceCount(); ++s) animation->GetSequenceAt(s)->SetLength(length);
   }
 
+  // The questions asked per round, which tell whether the rounds took the
+  // path they are meant to measure.
+  void ReportQuestions(benchmark::State& state) const {
+    state.counters["questions"] = benchmark::Counter(m_questions, benchmark::Counter::kAvgIterations);
+  }
+
   CMainFrame* m_frame = nullptr;
   CPlorvaneDoc* m_doc = nullptr;
   CNewAnimationDefinitionDlg* m_pane = nullptr;
+  int m_questions = 0;
 };
 
 // A click on a cell of sequence 10, as the grid reports it: the release
@@ -112,10 +122,10 @@
 }
 BENCHMARK(BM_CellClick)->Apply(Objects);
 
-// Column 3 widened by 60 pixels past 100% and released: the question is
-// answered "Rescale Neighbor" and the grid is refreshed in full.
-void BM_ColumnDragRelease(benchmark::State& state) {
-  SequenceBench bench(1.0 / kSequences, static_cast<int>(state.range(0)));
+// Column 3 widened by 60 pixels past 100% and released: the question gets
+// the answer given, and the pane shows what it changed.
+void ColumnDragRelease(benchmark::State& state, int answer) {
+  SequenceBench bench(1.0 / kSequences, static_cast<int>(state.range(0)), answer);
   CGXTavrikGridWnd* grid = bench.m_pane->GetGrid();
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,8 +138,51 @@
     UntilIdle(bench.m_pane);
   }
   state.counters["sequences"] = bench.m_doc->GetCurrentAnimation()->GetSequenceCount();
+  bench.ReportQuestions(state);
+}
+void BM_ColumnDragRelease(benchmark::State& state) {
+  ColumnDragRelease(state, CAnimationDragDlg::IDC_RESCALE_NEIGHBOR);
 }
 BENCHMARK(BM_ColumnDragRelease)->Apply(Objects);
+void BM_ColumnDragStopAt100(benchmark::State& state) {
+  ColumnDragRelease(state, CAnimationDragDlg::IDC_STOP_AT_100);
+}
+BENCHMARK(BM_ColumnDragStopAt100)->Apply(Objects);
+void BM_ColumnDragRescaleAll(benchmark::State& state) {
+  ColumnDragRelease(state, CAnimationDragDlg::IDC_RESCALE_ALL);
+}
+BENCHMARK(BM_ColumnDragRescaleAll)->Apply(Objects);
+
+// The first sequence set from 2% to 3% while the animation is full: the
+// question gets the answer given. The neighbor keeps a length of its own
+// when it gives way, so that no sequence empties.
+void SetPercentagePast100(benchmark::State& state, int answer) {
+  SequenceBench bench(1.0 / kSequences, static_cast<int>(state.range(0)), answer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.SetLengths(1.0 / kSequences);
+    bench.Relayout();
+    bench.m_pane->SetSelectedColumn(3);
+    UntilIdle(bench.m_pane);
+    state.ResumeTiming();
+    bench.m_doc->SetPercentage(3);
+    UntilIdle(bench.m_pane);
+  }
+  state.counters["sequences"] = bench.m_doc->GetCurrentAnimation()->GetSequenceCount();
+  bench.ReportQuestions(state);
+}
+void BM_SetPercentageRescaleNeighbor(benchmark::State& state) {
+  SetPercentagePast100(state, CAnimationDragDlg::IDC_RESCALE_NEIGHBOR);
+}
+BENCHMARK(BM_SetPercentageRescaleNeighbor)->Apply(Objects);
+void BM_SetPercentageStopAt100(benchmark::State& state) {
+  SetPercentagePast100(state, CAnimationDragDlg::IDC_STOP_AT_100);
+}
+BENCHMARK(BM_SetPercentageStopAt100)->Apply(Objects);
+void BM_SetPercentageRescaleAll(benchmark::State& state) {
+  SetPercentagePast100(state, CAnimationDragDlg::IDC_RESCALE_ALL);
+}
+BENCHMARK(BM_SetPercentageRescaleAll)->Apply(Objects);
 
 // Column 3 widened by 20 pixels while the sequences fill half of the
 // animation: the new length fits, no question is asked, and the table is
@@ -147,6 +200,7 @@
     bench.m_pane->OnSequenceColumnResized();
     UntilIdle(bench.m_pane);
   }
+  bench.ReportQuestions(state);
 }
 BENCHMARK(BM_ColumnDragWithin100)->Apply(Objects);
 
@@ -177,6 +231,7 @@
     UntilIdle(bench.m_pane);
     state.ResumeTiming();
   }
+  bench.ReportQuestions(state);
 }
 BENCHMARK(BM_InsertSequence)->Apply(Objects);
 
